The annealed rule is tested by passing it a rate and a temperature directly, but no test shows that a tree move or a parameter move uses its own pair. If the two pairs were mixed up, or the plain rule stayed in force after burn-in, the sampler would cool wrongly and the tests would still pass. Please cover the acceptance decision of both moves, during burn-in and at steps after it, close enough to the threshold that a wrong rate or temperature changes the outcome. The rule's own table should also cover a start temperature above 1 combined with a nonzero rate.

The sampler state holds two annealing pairs: `rateali` and `tempali` for the tree, and `rateparam` and `tempparam` for the model parameters. Both are meant for the same static rule, `annealed`, which takes the rate and the temperature as plain arguments. The table for that rule therefore says nothing about which pair a move passes in. That choice is made inside `alteroderneuerbaum` and `sampparams`, and it is the part I want to pin down.

A mistake there would be quiet. If `sampparams` used the tree's pair, each call would still leave a valid state with a matching log likelihood, and runs would still be reproducible. Only the acceptance frequency after burn-in would be wrong, and a consistency check does not notice that. The test has to look at single decisions, placed where the right and the wrong factor disagree.

The rule makes such a placement possible. For a score drop `d`, a move is taken when the uniform `u` is below exp(-d * f), where `f` is 1 up to burn-in and `((step - burnin) * rate + 1) / temp` afterwards. Solving for the drop gives an edge at `-log(u) / f`. A slightly smaller drop must be accepted, and a slightly larger one must be rejected.

The uniform is known in advance, because the shared fixtures offer `uniform_at`, which returns the k-th uniform after a given seed. I compute the edge from the first uniform, reset `idum` to the same seed and make the move. This relies on the acceptance uniform being the first one the call draws. That is probably so for the tree move, and also for a parameter move that has nothing free to propose.

The drop itself comes from shifting the stored `loglik`. A fresh working tree copies the current one, so its log likelihood is `L0`, and storing `L0` plus the drop makes the move a loss of exactly that size. For the parameters I hold both indel parameters and use `jc69()`, which has no rate parameter. The proposal then repeats the current values, its prior and proposal terms are zero, and the same shift works.

I give the two pairs clearly different values in both tests. The tree gets rate 0.05 and temperature 0.5, and the parameters get 0.1 and 4. With a burn-in of 10, step 20 gives the tree (10 * 0.05 + 1) / 0.5 = 3 and the parameters (10 * 0.1 + 1) / 4 = 0.5. At step 30 the factors are 4 and 0.75. Step 5 lies inside burn-in, so the factor is 1 for both, whatever the rates and temperatures are.

Take a uniform of 0.5 as an example. At step 20 the tree's edge is ln 2 / 3, about 0.231, so a drop just above that must be rejected. Under the plain rule the threshold for that drop would be about 0.794, and with the parameters' factor it would be about 0.891. Either mistake accepts the move, and the rejected side of the pair fails.

For the parameters the accepted side does the work. With the same uniform the edge is ln 2 / 0.5, about 1.386, and a drop just below it must be accepted. The plain rule would compare 0.5 with about 0.25, and the tree's factor would compare it with about 0.016, so both would reject. One factor above 1 and one below 1 mean that both sides of the edge are needed, and each test checks both for every seed.

I considered counting acceptances over many steps and comparing the share with the expected one. That needs tolerances and many draws, and a failure would not say which step went wrong. Placing the drop by a relative 1e-6 beside the edge is deterministic. That margin is wide compared with the rounding of `L0` plus the drop for ordinary uniforms, so the test does not hang on the last bits of a logarithm. The edge calculation goes into one small helper in the anonymous namespace, because both tests need the same arithmetic.

The outcome is visible in different ways. `alteroderneuerbaum` returns whether the tree was taken, so I check that and also the stored log likelihood. For `sampparams` I read the decision from `loglik` alone: it is `L0` after an acceptance and the shifted value after a rejection. The two differ because the drop is positive for any uniform strictly between 0 and 1. Every case sets the shifted value again, so no case inherits the result of the one before.

The rates and temperatures are set once before the loops and checked afterwards. Every move here is a loss, so none of them is a gain that could raise a temperature. None of the steps 5, 20 and 30 is the burn-in step 10, where a rate is fixed. If either value drifted, the final checks would name it, and the later thresholds would probably fail as well.

The rule's table needs a small companion, because its annealed rows just before the insertion use only temperature 0.5 with rate 0.05. I add a pair with rate 0.1 and temperature 4 at step 20, where a drop of 2 gives a threshold of exp(-1), about 0.368. Ignoring both values would give exp(-2), about 0.135, and reject the lower uniform. With these rows in place, a failure in the parameter test alone points at the move and not at the rule. The opening comment of the tests should also say that the moves using the rule are covered. No sampler code has to change for any of this.

@@ -1,6 +1,6 @@
-// Sampler step: annealed acceptance, cooling rates, step widths, parameter
-// proposals, the four-point choice, and whole steps and interchange passes
-// on small data sets.
+// Sampler step: the annealed rule and the tree and parameter moves that use
+// it, cooling rates, step widths, parameter proposals, the four-point choice,
+// and whole steps and interchange passes on small data sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,7 @@
 using samplertest::link;
 using samplertest::mknode;
 using samplertest::tkf;
+using samplertest::uniform_at;
 
 // Two leaves R (root) and L on one branch, aligned by the path over M, I, D.
 baum* pairtree(const std::string& r, const std::string& l, const std::string& path, double t) {
@@ -71,6 +72,15 @@
     idum = -k;
     for (int i = 0; i < n; ++i) randomunitintervall();
     return idum;
+}
+
+// A score drop just beside the edge of acceptance for the first uniform from
+// the seed: a move annealed by factor is taken below the edge, rejected above.
+double drop_beside_edge(int seed, double factor, bool taken) {
+    // u < exp(-drop * factor) holds exactly for drops below -ln(u) / factor; the relative 1e-6 is
+    // far wider than the rounding of the shifted log likelihoods.
+    const double edge = -std::log(uniform_at(seed, 0)) / factor;
+    return edge * (taken ? 1 - 1e-6 : 1 + 1e-6);
 }
 
 // ln of the exponential density with the given mean at v.
@@ -106,6 +116,9 @@
         // 10 steps after burn-in: (10 * 0.05 + 1) / 0.5 = 3.
         {"annealed, below", -11.0, -10.0, e3 * (1 - 1e-9), 20, 10, 0.05, 0.5, true},
         {"annealed, above", -11.0, -10.0, e3 * (1 + 1e-9), 20, 10, 0.05, 0.5, false},
+        // A temperature above 1: (10 * 0.1 + 1) / 4 = 0.5, so a drop of 2 gives exp(-1).
+        {"annealed hot, below", -12.0, -10.0, e1 * (1 - 1e-9), 20, 10, 0.1, 4.0, true},
+        {"annealed hot, above", -12.0, -10.0, e1 * (1 + 1e-9), 20, 10, 0.1, 4.0, false},
         // (0 * 1 + 1) / 2: a hot start right after burn-in with rate 0.
         {"rate 0 after burn-in", -12.0, -10.0, e1 * (1 - 1e-9), 11, 10, 0.0, 2.0, true},
         {"new score NaN", std::nan(""), -10.0, 1e-300, 5, 10, 0.0, 1.0, false},
@@ -175,6 +188,36 @@
     EXPECT_EQ(s->loglik, L0 + 40.0);
     EXPECT_EQ(s->tempali, 1.0);
     EXPECT_EQ(s->rateali, 0.0);
+}
+
+TEST_F(StepTreeAcceptance, AnnealsWithTheTreeRateAndTemperature) {
+    s->rateali = 0.05;
+    s->tempali = 0.5;
+    // The parameter move's values differ, so using them here would change the outcome.
+    s->rateparam = 0.1;
+    s->tempparam = 4.0;
+    // The fixture's burn-in is 10.
+    struct Case {
+        std::uint32_t counter;
+        double factor;
+    } cases[] = {
+        {5, 1.0},   // burn-in: the plain rule
+        {20, 3.0},  // (10 * 0.05 + 1) / 0.5
+        {30, 4.0},  // (20 * 0.05 + 1) / 0.5
+    };
+    for (const Case& c : cases)
+        for (int seed : {1, 2, 3, 4})
+            for (bool taken : {true, false}) {
+                const double shifted = L0 + drop_beside_edge(seed, c.factor, taken);
+                s->ausaltmachneu();
+                s->counter = c.counter;
+                s->loglik = shifted;
+                idum = -seed;
+                EXPECT_EQ(s->alteroderneuerbaum(), taken) << c.counter << " " << seed;
+                EXPECT_EQ(s->loglik, taken ? L0 : shifted) << c.counter << " " << seed;
+            }
+    EXPECT_EQ(s->rateali, 0.05);
+    EXPECT_EQ(s->tempali, 0.5);
 }
 
 TEST_F(StepTreeAcceptance, BurnInTemperatureTable) {
@@ -601,6 +644,42 @@
     delete s;
 }
 
+TEST(StepSampParams, AnnealsWithTheParameterRateAndTemperature) {
+    cooling cool;
+    cool.burnin = 10;
+    // With nothing free the proposal repeats the current values, so the new score is L0.
+    keepfixed f;
+    f.indfix = {true, true};
+    mult_alignment* s = pairstate(cool, jc69(), tkf(), f);
+    const double L0 = s->loglik;
+    s->rateparam = 0.1;
+    s->tempparam = 4.0;
+    // The tree move's values differ, so using them here would change the outcome.
+    s->rateali = 0.05;
+    s->tempali = 0.5;
+    struct Case {
+        std::uint32_t counter;
+        double factor;
+    } cases[] = {
+        {5, 1.0},    // burn-in: the plain rule
+        {20, 0.5},   // (10 * 0.1 + 1) / 4
+        {30, 0.75},  // (20 * 0.1 + 1) / 4
+    };
+    for (const Case& c : cases)
+        for (int seed : {1, 2, 3, 4})
+            for (bool taken : {true, false}) {
+                const double shifted = L0 + drop_beside_edge(seed, c.factor, taken);
+                s->counter = c.counter;
+                s->loglik = shifted;
+                idum = -seed;
+                s->sampparams();
+                EXPECT_EQ(s->loglik, taken ? L0 : shifted) << c.counter << " " << seed;
+            }
+    EXPECT_EQ(s->rateparam, 0.1);
+    EXPECT_EQ(s->tempparam, 4.0);
+    delete s;
+}
+
 TEST(StepSampParams, StateStaysConsistentAndRateIsSetAtBurnin) {
     cooling c;
     c.burnin = 30;
